A VPK film with an empty size table can also be cut off before the place where its first frame begins. FramesMissing answers false for such a film, so only the short table comes to light and the truncated file goes unmentioned. It should count as ending early, as a cut film of any other kind does. A film that reaches its first frame keeps today's answer.

FramesMissing compares the frames present with the frames that the header counts, and it makes one exception. When a VPK table has fewer entries than the header has frames, and the frames present equal the number of entries, it concludes that the table ran out first and returns false. That is sound for a table with entries, because reaching the last entry means that the file holds those frames. For an empty table the equality proves nothing. FramesPresent gives 0 for such a film wherever the file ends, because a VPK frame must also lie in the table, and 0 always equals the 0 entries.

Take a VPK film with frameCount 10, no table entries, firstFrameOffset 30,000 and fileBytes 20,000. The present code computes present as 0, finds 0 < 10 and 0 == 0, sets tableEndsFirst and returns false, although the file stops 10,000 bytes before its first frame. A film of another kind with the same numbers also has 0 frames present, but tableEndsFirst is false for it, so it gets true. With the new check the VPK film gets true as well. If fileBytes is 30,000 instead, the file reaches the first frame, the new check does not apply, and the answer stays false because the table is what ran out.

The missing fact is whether the file ends before firstFrameOffset. FramesPresent already makes that comparison before its unsigned subtraction, so I give it a name, EndsBeforeFirstFrame, and use it in both functions. I considered dropping the exception for every empty table, but that would blame the file even when it reaches its first frame and only the table is at fault. I also leave the return value of FramesPresent alone: 0 is the right count here, and several tools use it as a loop bound.

The order of the checks matters. A film with frameCount 0 lacks no frames, so the comparison with frameCount comes first and returns false even if the file is cut. Only then does the position of the first frame decide, and the table exception comes last. For a table with entries nothing changes: if the file ends before the first frame, 0 frames are present, which differs from the number of entries, so the answer is already true. The comparison is strict, so a file that ends exactly at firstFrameOffset is not cut before it.

Callers see the difference in two ways. PlayerLimits can now report kFramesMissing together with kTableShort for such a film, and the movie header code, which copies FramesMissing into fileEndsEarly, sets that flag. A test should pin down the empty table with fileBytes one below firstFrameOffset and equal to it, expecting true and false. It should also cover frameCount 0 with a cut file, and the case of 10 frames and 8 entries with 8 and with 5 frames present.

@@ -18,6 +18,16 @@
   return reason != Reason::kNone ? reason : CheckEntry(header);
 }
 
+namespace {
+
+// True when the file stops before the place where its first frame begins. A file that ends exactly
+// there is not cut before it: with the first frame at 200, 199 bytes give true and 200 give false.
+bool EndsBeforeFirstFrame(const Header& h) {
+  return h.fileBytes < h.firstFrameOffset;
+}
+
+}  // namespace
+
 uint32_t FramesPresent(const Header& h) {
   uint64_t offset = h.firstFrameOffset;
   uint32_t frames = 0;
@@ -35,7 +45,7 @@
   const uint64_t record = uint64_t{h.videoBytes} + h.audioBytes;
   // A zero record would divide by zero below, and an offset past the end would wrap the unsigned
   // subtraction.
-  if (record == 0 || h.fileBytes < offset) return 0;
+  if (record == 0 || EndsBeforeFirstFrame(h)) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(h.frameCount, (h.fileBytes - offset) / record));
 }
 
@@ -78,11 +88,16 @@
 
 bool FramesMissing(const Header& h) {
   const uint32_t present = FramesPresent(h);
-  // A VPK film whose table runs out first has said so already.
-  const bool tableEndsFirst = h.kind == kVpk && h.frameSizes.size() < h.frameCount && present == h.frameSizes.size();
-  // With 10 frames counted and 8 table entries, 8 present means the table ran out, so this is
-  // false; 5 present means the file ended first, so it is true.
-  return present < h.frameCount && !tableEndsFirst;
+  if (present >= h.frameCount) return false;
+  // A file cut before its first frame lacks every frame, whatever a VPK table holds. An empty table
+  // needs this test: its 0 entries equal the 0 frames present, so it would pass below for a table
+  // that ran out first.
+  if (EndsBeforeFirstFrame(h)) return true;
+  // A VPK film whose table runs out first has said so already. With 10 frames counted and 8 table
+  // entries, 8 present means the table ran out, so the result is false; 5 present means the file
+  // ended first, so it is true.
+  const bool tableEndsFirst = h.kind == kVpk && present == h.frameSizes.size();
+  return !tableEndsFirst;
 }
 
 std::string GroupedNumber(uint64_t value) {
